When the shared recorded drive fails, only the first viewer test that asks for it reports the game's error. Later tests in the same process get the path of a replay that may not exist, and nothing tells them that the recording is at fault. A recording that exits cleanly but leaves no replay file is not noticed at all, and neither is an input file that could not be written. Each test that relies on such broken setup should fail with the real cause, while the drive is still recorded once per process.

RecordedDrive keeps the replay path in a function-local static, and the lambda that initialises it does two jobs. It runs the game and it checks the exit code with EXPECT_EQ. A static is initialised once per process, so the check also runs once per process. googletest attributes a non-fatal failure to the test that is running at that moment, which means that one test takes the blame and the others hear nothing.

Suppose the recording run ends with exitCode 1 and a message in err. Under the present lines, the first test to call RecordedDrive fails with that message. The second test gets the same string, ending in /last-drive.replay, and no failure. It then replays a file that is probably missing, and whatever it reports will be about trace rows or the viewing's own exit code. Which test shows the cause depends only on the order in which tests run.

Two related gaps hide causes in the same way. The lambda never looks at the file it promises, so a run that returns 0 without leaving last-drive.replay passes unnoticed even in the first test. Write streams into a temporary std::ofstream and discards the stream state, so a path that cannot be opened leaves no file and raises no failure. The scenarios use Write for input scripts as well as for controls, so a lost file there would look like a misbehaving game.

The cure for the recording is to separate the run from the verdict. I keep the exit code, the error text, the path and whether the file can be opened in a static Recording, and I put the checks in RecordedDrive after that static. The expensive part, a 20 second drive, still happens once, while the checks run on every call. With exitCode 1, the first and second tests now both fail with the game's error text. With exitCode 0 and no file, each of them fails with "no replay at" and the path.

I considered throwing from the initialiser instead. A static whose initialiser throws is not considered initialised, so the next call would run the whole drive again, and a broken game would cost one drive per test. ASSERT_EQ is not available either, because it returns void and RecordedDrive returns a reference. EXPECT_EQ and EXPECT_TRUE fit the function and match how it reports today. The price is that a test continues after the failure, as the first one already does, but the cause is now in its output.

In Write the moment of the check matters. A short text normally sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss a failed flush. I therefore close the stream explicitly and test good() afterwards. Closing a stream that never opened sets failbit, so one check covers both opening and writing. For a path inside a folder that does not exist, the present line returns silently, whereas the new code fails the calling test with "could not write" and the path. An empty text is still a valid write and passes.

I do not want a matching check on the exit code of every viewing. Some scenarios probably pass controls that the game is meant to refuse, and a general expectation would break them. The recording is different, because its exit code is already expected to be 0. The arguments of the recording run and the returned path stay as they are, so a healthy run gives callers the same replay. A test that calls RecordedDrive twice will show the same failure twice, which I accept.

To pin this down by hand, I would point the recording at an input file that the game rejects and run at least two viewer tests in one process. Both should show the recording's error, and the game should have been started for the recording only once. Calling Write with a path in a missing folder should fail the calling test, and a normal path should produce the same bytes as before, since the open mode remains binary and truncating.

@@ -1,7 +1,8 @@
 /*
  * Runs the game headless on a recorded drive and hands back the run with its trace rows, keyed by
  * frame number. Each viewing gets its own temporary directory for controls and trace, while the
- * recording is driven once per process and shared.
+ * recording is driven once per process and shared. Setup that breaks fails each test that relies
+ * on it, not just the first.
  */
 #include "scenarios/replayviewer/ViewerFixture.h"
 
@@ -12,6 +13,28 @@
 
 namespace viewer {
 
+namespace {
+
+// The outcome of the shared drive, kept whole so that every test can check it.
+struct Recording {
+    GameRun run;
+    std::string file;
+    bool readable = false;
+};
+
+Recording RecordDrive() {
+    const std::string profile = MakeTempDir();
+    Recording recording;
+    recording.run = RunGame({"--headless", "--scene", "1", "--input",
+                             RepoPath("assets/demo/pist1_demo.jsonl"), "--seconds", "20",
+                             "--profile-dir", profile});
+    recording.file = profile + "/last-drive.replay";
+    recording.readable = std::ifstream(recording.file).good();
+    return recording;
+}
+
+}  // namespace
+
 // Flags and values alternate, so a slice needs an even length: the first six entries are three
 // whole watches.
 const std::vector<std::string> kWatches = {
@@ -19,7 +42,11 @@
     "--watch", "HUD/Gosterge/HizText:Text.text", "--watch", "AnaKamera/Kamera0:Transform.position"};
 
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, as a short text may only reach the disk here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Rows stay in file order, and a frame run twice appears twice. std::stol stops at the first
@@ -72,16 +99,12 @@
 }
 
 const std::string& RecordedDrive() {
-    static const std::string file = [] {
-        const std::string profile = MakeTempDir();
-        const GameRun run = RunGame({"--headless", "--scene", "1", "--input",
-                                     RepoPath("assets/demo/pist1_demo.jsonl"), "--seconds", "20",
-                                     "--profile-dir", profile});
-        // ASSERT_EQ would not compile here, as it returns void from a lambda that returns a path.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return profile + "/last-drive.replay";
-    }();
-    return file;
+    static const Recording recording = RecordDrive();
+    // Outside the initialiser, so they run on every call and not only in the first test.
+    // ASSERT_EQ would not compile here, as it returns void from a function that returns a path.
+    EXPECT_EQ(recording.run.exitCode, 0) << recording.run.err;
+    EXPECT_TRUE(recording.readable) << "no replay at " << recording.file;
+    return recording.file;
 }
 
 }  // namespace viewer
